The parameter lookup is tested only on a well-formed packet where each type appears once. Its contract also says that it returns the first parameter of a type, and that it finds nothing once the walk breaks before a match. Please cover repeated types, and truncated or overlong parameters before and after the wanted one, so that a change to the lookup cannot silently alter which bytes callers trust.

The declaration of `hip_param_find` promises the first parameter of the requested type, or none, including when the walk breaks before reaching it. The present checks hold it to little of that: a lookup that succeeds with 9 in the last value byte, and a lookup for `PARAM_ACK` that fails because the packet has no such parameter. A lookup that kept the last match, or that rejected a packet for damage after the match, would pass both. The loop over malformed packets compares `result.types` and `result.end` from the walker, but it never calls the lookup on those same bytes.

I want a separate test for repeated types, because it needs a packet in which two parameters of one type differ in offset and value. I use an ACK, a SEQ and a second ACK, each 8 bytes long, so they start at offsets 40, 48 and 56. The ACK values end in 7 and 8, so the result shows which of them was returned. Looking up `PARAM_ACK` must give offset 40, length 4 and a last value byte of 7. Looking up `PARAM_SEQ` must give offset 48, which shows that the lookup passes over an earlier parameter of another type.

The same packet can then be damaged in two ways. Dropping its last byte leaves 63 bytes, while the second ACK needs 56 + 4 + 4 = 64. That break comes after the first ACK, so the lookup must still return offset 40. Next I set byte 42, the high byte of the first ACK's length, to 0xFF. The length becomes 0xFF04, the walk breaks at the first parameter, and neither ACK nor SEQ may be found. The SEQ is the useful part here: its own 8 bytes are intact at offset 48, so a lookup that scanned for type bytes instead of walking would wrongly report it.

For the malformed packets, I reuse the existing loop rather than write a second table. `c.types` already records what the walk yields, and the complete parameters in those cases are ESP_INFO, at most one per packet. The lookup for `PARAM_ESP_INFO` must therefore succeed exactly when `c.types` is not empty. No case contains a complete SEQ, so that lookup must always fail. Both checks carry `c.name`, as the neighbouring ones do, so a failure names its packet.

I leave the contents of `found` unchecked after a failed lookup, because the declaration does not say what they are. All the expectations follow from the declared contract, where a parameter counts as inside only if its offset plus 4 plus its length fits in the total. The walker and the lookup should therefore need no change of their own.

@@ -103,6 +103,34 @@
     EXPECT_EQ(found.length, 4);
     EXPECT_EQ(found.value[3], 9);
     EXPECT_FALSE(hip_param_find(packet.data(), packet.size(), PARAM_ACK, &found));
+}
+
+TEST(HipPacket, LookupReturnsTheFirstOfARepeatedType)
+{
+    // Two ACKs with a SEQ between them, 8 bytes each: offsets 40, 48 and 56, total 64.
+    Bytes first_ack = {0x01, 0xC1, 0, 4, 0, 0, 0, 7};
+    Bytes seq = {0x01, 0x81, 0, 4, 0, 0, 0, 9};
+    Bytes second_ack = {0x01, 0xC1, 0, 4, 0, 0, 0, 8};
+    Bytes packet = concat(concat(concat(header(UPDATE, 64), first_ack), seq), second_ack);
+
+    hip_param found;
+    ASSERT_TRUE(hip_param_find(packet.data(), packet.size(), PARAM_ACK, &found));
+    EXPECT_EQ(found.offset, 40);
+    EXPECT_EQ(found.length, 4);
+    EXPECT_EQ(found.value[3], 7);
+    ASSERT_TRUE(hip_param_find(packet.data(), packet.size(), PARAM_SEQ, &found));
+    EXPECT_EQ(found.offset, 48);
+
+    // The second ACK loses its last byte: a break after the match does not matter.
+    packet.pop_back();
+    ASSERT_TRUE(hip_param_find(packet.data(), packet.size(), PARAM_ACK, &found));
+    EXPECT_EQ(found.offset, 40);
+
+    // The first ACK states 0xFF04 value bytes: the walk breaks there, so the intact SEQ behind it
+    // is not found either.
+    packet[42] = 0xFF;
+    EXPECT_FALSE(hip_param_find(packet.data(), packet.size(), PARAM_ACK, &found));
+    EXPECT_FALSE(hip_param_find(packet.data(), packet.size(), PARAM_SEQ, &found));
 }
 
 TEST(HipPacket, WalkNeverReadsPastThePacket)
@@ -132,6 +160,12 @@
         Walked result = walkPacket(packet);
         EXPECT_EQ(result.types, c.types) << c.name;
         EXPECT_EQ(result.end, c.end) << c.name;
+        // The lookup finds what the walk yields. The cases hold at most one complete parameter, an
+        // ESP_INFO, and never a complete SEQ.
+        hip_param found;
+        const bool yielded = !c.types.empty();
+        EXPECT_EQ(hip_param_find(packet.data(), packet.size(), PARAM_ESP_INFO, &found), yielded) << c.name;
+        EXPECT_FALSE(hip_param_find(packet.data(), packet.size(), PARAM_SEQ, &found)) << c.name;
     }
     // A negative starting offset is refused.
     int offset = -8;
